Simplify the machinegun's ammunition code without changing how the weapon behaves. The belt's length of eight is repeated as a bare number in the belt code, and `Cartridges` hides or shows cartridges in three nearly identical loops. The empty-weapon step in `onUpdate` sets `canreload` in two places and asks for the trigger twice. The guarded call that plays a weapon clip is written out in both the draw and the reload. Each rule should be stated once, so that a later change cannot leave copies that disagree. Visible cartridges, sounds, animations, flags and ammunition counts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle what the present code decides. Most of it hangs on `currentammo`. `Cartridges` turns that count into a set of shown or hidden objects and a `nextCartridge` number. The empty-magazine step in `onUpdate` turns it into a reload, or into the empty click and the bash.

In `Cartridges` there are four cases. With eight or more rounds every cartridge is shown and `nextCartridge` is 0. With seven rounds nothing is touched. With one to six rounds the cartridges from `n + 2` to 8 are hidden and `nextCartridge` is `n + 1`. With none left, all eight are hidden and `nextCartridge` is 1. Three of these branches contain the same loop up to 8, and they differ only in the starting index and in the flag passed to `ShowCartridge`.

Those branches really answer three questions: where the loop starts, whether it shows or hides, and which cartridge comes next. If I compute these as values, one loop is enough. The loop starts at 1 when the belt is full or the magazine is empty, and at `n + 2` otherwise. The flag is simply whether the belt is full. The next cartridge is 0 for a full belt and `n + 1` for the rest, which already gives 1 when `n` is 0.

The empty magazine is the one hiding case where the general formula does not fit the starting index. With `n` at 0, `n + 2` would begin at cartridge 2 and leave the first one in view, whereas the present code hides all eight. So the empty case has to stay explicit in the choice of `first`, and it deserves a comment, because a reader tidying further could easily fold it away.

Two worked inputs confirm the match. With `currentammo` at 5, the present loop runs from 7 to 8, hides both, and sets `nextCartridge` to 6. The new code gets `full` false and `first` 7, hides the same two, and also sets 6. With `currentammo` at 0, the present last branch hides 1 to 8 and sets 1. The new code takes `first` as 1, passes false for every cartridge, and computes 0 + 1.

The last branch also catches a negative count. I don't expect one, but the present code treats it like zero, so I clamp with `std::max(currentammo, 0)` before anything else. Without the clamp, a count of -2 would give `nextCartridge` the value -1. Seven rounds must remain a plain early return, because both the objects and `nextCartridge` keep their previous state there, and computing a value for that case would be a visible change.

The belt's length appears as 8 in the return type of `Belt`, in the range check of `ShowCartridge`, and in every branch of `Cartridges`, where the 7 is also that length less one. I give it one file-local constant and use it in all of these. The header spells the array type with 8 as well, and I leave the header alone. Using the constant in the definition of `Belt` is still worthwhile: if the two sizes ever differ, the definition no longer matches its declaration and the compiler says so.

In `onUpdate`, the branch with no reserve clears `canfire` and `canreload` together, may start the bash and the click, and then sets `canreload` back to true if the trigger is not held. The final value is just the negation of `FireAxisHeld()`. I read the trigger once and assign `canreload` from it before the click. When the trigger is held, `canreload` is false by the time `StartMeleeMove` runs, exactly as today. When it is not held, `StartMeleeMove` is not called at all, so nobody can observe the earlier assignment.

Reading the trigger once is safe as long as nothing between the two present calls alters the input. Those calls are `isPlaying`, `StartMeleeMove` and `playOneShot`, and input is written between frames for the next frame to read, so the answer is probably the same within one update. I also flatten the nesting into an `if` and an `else if`. The second condition is evaluated only when the first fails, so a call to `reload()` cannot lead into the empty-weapon branch in the same frame. The `autoFire` call to `fire()` stays last in that branch.

The third repetition is the guard around playing a weapon clip: fetch the clip player, check that it exists, check that the name is not empty, then play. `DrawStep` and `StartReload` both spell it out. A small free function in an unnamed namespace can hold it, taking the `platform::Animation` pointer and the name. A member function would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. `PlayOn` stays a separate call at both sites, since it is a protected member of `Firearm` that a free function cannot reach.

In `StartReload` I keep the order of the steps: the routine starts, then the sound plays, then the clip. I fetch the clip player again at the moment of playing rather than reusing a pointer taken before `startRoutine`. Starting a routine runs it up to its first wait, and I would rather not rest anything on what happens in that stretch.

`ReloadSequence` has one more hand-written rule, the choice between `clipSize` and `ammo` for the new magazine. It is the smaller of two `int` values, and `std::min` says so directly. With a `clipSize` of 30 and 12 in reserve both forms load 12, and with 30 in reserve both load 30. Together with `std::max` this calls for `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

A test should pin the belt at the boundaries: 8, 7, 6, 1 and 0 rounds, checking which cartridge objects are active and, through a shot, which one disappears next. The step from 8 to 7 matters most, because it must leave the belt untouched. For the empty weapon, a test should hold the trigger with no rounds and no reserve, see `canreload` false, let go, and see it true after the next update. All of these checks should pass on the present code as well, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // The automatic firearm.
 #include "player/machinegun.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "player/playercontroller.h"
@@ -10,6 +12,17 @@
 
 using platform::GameObject;
 using platform::InputGroup;
+
+namespace {
+
+constexpr int kBeltSize = 8;  // cartridges in view, bullet1 to bullet8
+
+// Plays a weapon clip by name; without a clip player or a name nothing happens.
+void PlayAnim(platform::Animation* clips, const std::string& name) {
+    if (clips && !name.empty()) clips->play(name);
+}
+
+}  // namespace
 
 // TakeParts runs before ApplyTeamMatchRule, and onStart opens the cycle later through StartStep.
 void machinegun::onAwake() {
@@ -22,7 +35,7 @@
 void machinegun::DrawStep() {
     if (!DrawStepStart()) return;  // put away in a reload that still runs
     PlayOn(myAudioSource.get(), readySound, 1.0f);
-    if (auto* clips = myanimation.get(); clips && !readyAnim.empty()) clips->play(readyAnim);
+    PlayAnim(myanimation.get(), readyAnim);
     canaim = canfire = true;
 }
 
@@ -40,22 +53,21 @@
 
     // Empty magazine: reload from the reserve; with none left only the bash and the empty click.
     const bool autoFire = weaponfirer && weaponfirer->startFire;
-    if (currentammo <= 0) {
-        if (ammo > 0) {
-            reload();
-        } else {
-            canfire = canreload = false;
-            auto* source = myAudioSource.get();
-            // The isPlaying test keeps a held trigger from starting the click again each frame.
-            if (FireAxisHeld() && source && !source->isPlaying()) {
-                StartMeleeMove();
-                source->playOneShot(outOfAmmo);
-            }
-            // Reloading is barred while the trigger stays held on an empty weapon and allowed
-            // again once it is let go.
-            if (!FireAxisHeld()) canreload = true;
-            if (autoFire) fire();
+    if (currentammo <= 0 && ammo > 0) {
+        reload();
+    } else if (currentammo <= 0) {
+        const bool triggerHeld = FireAxisHeld();
+        canfire = false;
+        // Reloading is barred while the trigger stays held on an empty weapon and allowed again
+        // once it is let go.
+        canreload = !triggerHeld;
+        auto* source = myAudioSource.get();
+        // The isPlaying test keeps a held trigger from starting the click again each frame.
+        if (triggerHeld && source && !source->isPlaying()) {
+            StartMeleeMove();
+            source->playOneShot(outOfAmmo);
         }
+        if (autoFire) fire();
     }
 
     Trigger(autoFire);
@@ -65,32 +77,25 @@
 
 // ---- The cartridge belt --------------------------------------------------------------------------
 
-std::array<machinegun::Object*, 8> machinegun::Belt() {
+std::array<machinegun::Object*, kBeltSize> machinegun::Belt() {
     return {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6, &bullet7, &bullet8};
 }
 
-// Numbers outside 1 to 8 are ignored, so the shot hooks can pass nextCartridge while it is 0.
+// Numbers outside the belt are ignored, so the shot hooks can pass nextCartridge while it is 0.
 void machinegun::ShowCartridge(int n, bool show) {
-    if (n < 1 || n > 8) return;
+    if (n < 1 || n > kBeltSize) return;
     if (GameObject* o = Belt()[static_cast<size_t>(n - 1)]->get()) o->setActive(show);
 }
 
 void machinegun::Cartridges() {
-    const int n = currentammo;
-    if (n >= 8) {
-        for (int i = 1; i <= 8; ++i) ShowCartridge(i, true);
-        nextCartridge = 0;
-    } else if (n == 7) {
-        // as it was
-    } else if (n >= 1) {
-        // With 5 rounds left, cartridges 7 and 8 are hidden and 6 becomes the next one; 6 itself
-        // is left for ShotAttempted to hide.
-        for (int i = n + 2; i <= 8; ++i) ShowCartridge(i, false);
-        nextCartridge = n + 1;
-    } else {
-        for (int i = 1; i <= 8; ++i) ShowCartridge(i, false);
-        nextCartridge = 1;
-    }
+    const int n = std::max(currentammo, 0);
+    if (n == kBeltSize - 1) return;  // as it was
+    const bool full = n >= kBeltSize;
+    // With 5 rounds left, cartridges 7 and 8 are hidden and 6 becomes the next one; 6 itself is
+    // left for ShotAttempted to hide. An empty magazine hides the whole belt, the next one too.
+    const int first = (full || n == 0) ? 1 : n + 2;
+    for (int i = first; i <= kBeltSize; ++i) ShowCartridge(i, full);
+    nextCartridge = full ? 0 : n + 1;
 }
 
 void machinegun::ShotRefusedByClip() { ShowCartridge(nextCartridge, true); }
@@ -112,7 +117,7 @@
     const float t = myanimation ? myanimation->clipLength(anim) : 0.0f;
     startRoutine(ReloadSequence(t));
     PlayOn(myAudioSource.get(), sound, 1.0f);
-    if (auto* clips = myanimation.get(); clips && !anim.empty()) clips->play(anim);
+    PlayAnim(myanimation.get(), anim);
     ReloadVoice();
 }
 
@@ -122,7 +127,7 @@
     // ends at 2 s.
     co_await platform::waitSeconds(t * 0.35f);
     // A full magazine's worth leaves the reserve; the old rounds are dropped.
-    const int magazine = ammo >= clipSize ? clipSize : ammo;
+    const int magazine = std::min(ammo, clipSize);
     // The magazine is capped by the reserve: with a clipSize of 30 and 12 in reserve, 12 are
     // loaded and 0 remain.
     ammo -= magazine;
